The navigator's detail-view tests do not check when the view's owner is asked for its list box. In detail mode the list always arrives through a view change first, so a right click that finds the caller's variable empty is untested. So is a mode change after the owner has switched to another list box. Cover both cases, and check directly that tree mode asks nothing.

The first test right-clicks in tree mode and checks that `list_` is still null, with a comment that says nothing is asked. It then switches to `TVIEW_MODE_DETAIL`, calls `HLNAV_TViewNfyViewChange`, and expects `list_` to equal `g_list`. So when `HLNAV_DVuRightClickSelectWorkaround` next runs in detail mode, the list is already known. The header of these helpers promises more: an empty variable is filled by asking the view's owner with event 237. A regression on that path would leave the first right click in a detail view without a row, and these checks would not notice.

I call the workaround directly after the mode switch, without the view-change call that would fill the variable first. With `list_` null and `nodes_[2]` passed, the owner should be asked once, `list_` should become `g_list`, and row 3 should be current and selected, because the row is the node's place among the root's children counted from 1. I then empty the variable with `HLNAV_SetTViewLBoxForRightClickWorkAround(&list_, nullptr)` and click `nodes_[1]`. That should ask a second time, make row 2 current and, because clear is 1, unselect row 3. I choose row 3 first so that the check cannot pass merely because a list happens to start on row 1.

The other case is an owner that has moved to a different list box. With only one list box, the check after the view change shows that an empty variable gets filled, but not that a known one gets replaced. I therefore create a second list box with the same three rows and let `g_list` point to it. A right click on `nodes_[0]` should still use the known box, whose current row becomes 1. After a switch to tree mode and back, followed by `HLNAV_TViewNfyViewChange`, `list_` should be the second box. A click on `nodes_[2]` should then make row 3 current there, while the first box stays on row 1.

I considered building the second list box through a fixture helper shared with the setup, but one test needs it, so creating it in place leaves the fixture alone. I also keep the new cases apart from the first test, because they need an empty or outdated variable and that test works with a filled one. The new box is a child of `window_`, so destroying the window should free it too. The fixture probably assigns `g_list` afresh for each test, so the reassignment should not leak into the next one.

For the counts I take `g_reports` after the mode switch as the baseline and expect one more report per empty-variable click. That way the test does not depend on whatever the switch itself sends. In tree mode I add a check that `g_reports` is 0. The null `list_` already suggests this, but the count states the comment's claim directly and would also catch a request whose answer was discarded. No program behaviour changes, and every existing check stays as it is.

@@ -55,6 +55,7 @@
 TEST_F(NavDetail, TheListRowFollowsTheNodeOnlyInDetailMode) {
     HLNAV_DVuRightClickSelectWorkaround(&list_, tview_, nodes_[1], 1, 0);
     EXPECT_EQ(list_, nullptr);   // tree mode: nothing asked, nothing selected
+    EXPECT_EQ(g_reports, 0);
     TVIEW_SetViewMode(tview_, TVIEW_MODE_DETAIL);
     HLNAV_TViewNfyViewChange(tview_);
     EXPECT_EQ(list_, g_list);
@@ -77,6 +78,42 @@
     EXPECT_EQ(list_, nullptr);
 }
 
+TEST_F(NavDetail, ARightClickAsksTheOwnerForAnEmptyList) {
+    TVIEW_SetViewMode(tview_, TVIEW_MODE_DETAIL);
+    int reports = g_reports;
+    HLNAV_DVuRightClickSelectWorkaround(&list_, tview_, nodes_[2], 1, 0);
+    EXPECT_EQ(g_reports, reports + 1);
+    EXPECT_EQ(list_, g_list);
+    EXPECT_EQ(LBOX_GetCurRow(g_list), 3);   // the row follows in the same call
+    EXPECT_EQ(LBOX_IsSelected(g_list, 3, 1), 1);
+    HLNAV_SetTViewLBoxForRightClickWorkAround(&list_, nullptr);   // emptied: asked again
+    HLNAV_DVuRightClickSelectWorkaround(&list_, tview_, nodes_[1], 1, 0);
+    EXPECT_EQ(g_reports, reports + 2);
+    EXPECT_EQ(list_, g_list);
+    EXPECT_EQ(LBOX_GetCurRow(g_list), 2);
+    EXPECT_EQ(LBOX_IsSelected(g_list, 3, 1), 0);
+}
+
+TEST_F(NavDetail, AChangeOfModeTakesTheOwnersNewList) {
+    TVIEW_SetViewMode(tview_, TVIEW_MODE_DETAIL);
+    HLNAV_TViewNfyViewChange(tview_);
+    void* first = g_list;
+    g_list = CLASS_NewObject(LBOX_Class());   // the owner shows another list box from now on
+    RES_AddChild(window_, g_list);
+    LBOX_SetSize(g_list, 3, 2);
+    for (int row = 1; row <= 3; ++row) LBOX_SetText(g_list, row, 1, TVIEW_GetNodeText(nodes_[row - 1]));
+    HLNAV_DVuRightClickSelectWorkaround(&list_, tview_, nodes_[0], 1, 0);
+    EXPECT_EQ(list_, first);   // the known list serves until the mode changes
+    EXPECT_EQ(LBOX_GetCurRow(first), 1);
+    TVIEW_SetViewMode(tview_, TVIEW_MODE_TREE);
+    TVIEW_SetViewMode(tview_, TVIEW_MODE_DETAIL);
+    HLNAV_TViewNfyViewChange(tview_);
+    EXPECT_EQ(list_, g_list);
+    HLNAV_DVuRightClickSelectWorkaround(&list_, tview_, nodes_[2], 1, 0);
+    EXPECT_EQ(LBOX_GetCurRow(g_list), 3);
+    EXPECT_EQ(LBOX_GetCurRow(first), 1);
+}
+
 TEST_F(NavDetail, ColumnUnderTheMouse) {
     TVIEW_SetColWidth(tview_, 1, 100);
     TVIEW_SetColWidth(tview_, 2, 50);
